The pickers in the history entry editor ignore the entry and its history. The calendar opens on today's date even when the row already holds another date, so correcting an old entry by a day means paging back through the months. The activity menu offers three fixed texts, so a store that uses its own activity wording has to retype it for each entry, which invites variant spellings. The calendar should open on the date in the row when there is a valid one. The menu should also offer the activities most recently used in this history, without repeats.

EditGridMouseDown answers a left press on the date row by passing today's year, month and day to PickDate as the initial date. The text in that row is never consulted. This suits a new entry, but the form edits an existing row of a history table, so the row often holds a date already. The activity branch has a similar limit: it builds its menu entries from kActivities alone and accepts only the indices 0 to 2.

An example shows the cost for the date. Suppose the row holds 2019/03/14 and the right day is the 15th. At present the calendar opens on the current month, and the user has to page back to March 2019 before the neighbouring day can be clicked. Once the row's own text decides the start, the calendar opens on 14 March 2019 and the correction is a single click.

For the date I read the value from the grid and not from the table, because the user may have typed or picked a date since the form opened, and the calendar should follow what is on screen. ParseDate returns nothing for a text that is not a valid date, so value_or(Today()) keeps today's date as the start for an empty or unreadable row. The position just off the click point stays the same, and so does the rule that no picked date leaves the value alone. The right button still sets today.

For the activities, the form already holds the whole table as dir_, so the wording a store has used is at hand without a new setting or a change to the constructor. The alternative that the code itself suggests is a longer kActivities, but no fixed list can anticipate what a given store writes. The three fixed texts stay first and in their order, so indices 0 to 2 keep their meaning. The existing test makes a left press on row 1, and a scripted answer in that range must still give the same text.

Reading the table needs some care. Row 0 holds headings, so the scan stops before it. The tag on column 0 tells a row's state, and any row below HistoryRowInUse is skipped, which leaves out unused and cleared rows. A cell can hold a line break if something was pasted into it, so each text goes through HistoryValue before it is compared or offered. Texts that are empty or consist only of spaces are left out, because a blank menu entry would help nobody.

Repeats are judged with EqualIgnoringCase against everything collected so far, including the fixed texts. Suppose row 5 holds "Damaged Stock", row 7 "invoice sale" and row 9 "Stock Count", all in use. The present menu has three entries, and an index of 3 would be ignored. The new menu has five: the three fixed texts, then "Stock Count" at index 3 and "Damaged Stock" at index 4. "invoice sale" adds nothing, because "Invoice Sale" is there already. Choosing index 3 puts "Stock Count" in the row.

The scan runs from the last row upwards, because new entries normally go into the first free row, so higher rows are usually the newer ones. That matters because I also limit the history's own activities to ten. Someone may have put free-form remarks in that column for years, and a menu with hundreds of entries would be worse than typing. With the limit, the menu never exceeds thirteen entries, and what drops out is the wording used longest ago. The walk itself is cheap at the standard size of 2500 rows, so I build the list on each press and keep no state.

The bounds check has to follow the list and not a literal 3. I therefore keep the choices in a vector of strings, build the menu entries from it through ui::ToQ, and compare the returned index with the size of that same vector. The value written to the row comes from the vector, not from the menu text, so the conversion to QString for display cannot alter the bytes handed to SetValue. A dismissed menu returns -1 and still changes nothing. This also removes the need for the comment that asks for the entries and the check to be kept in step by hand.

One detail outside this form still has to be checked: an ampersand in an activity is probably read as a shortcut marker if PopupMenu hands the text straight to a Qt menu. That would affect only how the entry looks, since the row is filled by index. If it needs escaping, the platform layer is the right place, because every caller of PopupMenu would have the same need.

Tests should pin down the initial date handed to PickDate for a row with a valid date, for an empty row and for an unreadable one. For the menu, they should check the entries for a history with its own wording, with a case variant of a fixed text and with a row not in use, and they should check that index 3 fills the row only when a fourth entry exists. A history with more than ten wordings of its own should show that the newest ten are kept. The comment at the top of the file also has to describe the new behaviour, since it speaks of a menu of three activities.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of a history table. On first show the row's first six cells fill a click grid
- * under the history field names. Pressing the date row opens a calendar on the left button or sets
- * today on the right. A left press on the activity row offers a menu of three activities. OK
+ * under the history field names. Pressing the date row opens a calendar on the left button,
+ * starting at the date the row holds, or sets today on the right. A left press on the activity row
+ * offers a menu of three fixed activities followed by those last used in the same history. OK
  * stores each grid value through the history value conversion and tags the row as in use.
  */
 #include "store/inventory/screens/TEditSaleForm.h"
@@ -19,17 +20,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace brenvik {
 
 namespace {
 constexpr int kDateRow = 0;
 constexpr int kActivityRow = 1;
-// PopupMenu returns an index in this order, so the entries and the bounds check in
-// EditGridMouseDown must stay in step.
+// The most activities of the history itself that the menu offers, so that it stays short.
+constexpr std::size_t kMaxOwnActivities = 10;
+// The activities every menu starts with, in this order.
 const char* const kActivities[] = {"Product Received from Supplier", "Product Return",
                                    "Invoice Sale"};
 
 std::string DateText(const QDate& d) { return brenvik::FormatDate({d.year(), d.month(), d.day()}); }
+
+// The date the calendar opens on: the one `text` holds, or today when it is not a valid date.
+QDate CalendarStart(const std::string& text) {
+    const brenvik::Date d = brenvik::ParseDate(text).value_or(brenvik::Today());
+    return QDate(d.year, d.month, d.day);
+}
+
+// The fixed activities, then the other ones found in the rows in use of `dir`, from the last row
+// up. Texts that differ only in case count as one; the first spelling met is kept.
+std::vector<std::string> ActivityChoices(const brenvik::StringTable& dir) {
+    std::vector<std::string> choices(std::begin(kActivities), std::end(kActivities));
+    const std::size_t limit = choices.size() + kMaxOwnActivities;
+    // Row 0 holds the headings. A grid row of the editor is a column of the table.
+    for (int r = dir.RowCount() - 1; r > 0 && choices.size() < limit; --r) {
+        if (dir.Tag(0, r) < brenvik::HistoryRowInUse) continue;
+        const std::string used = brenvik::HistoryValue(dir.Cell(kActivityRow, r));
+        if (used.find_first_not_of(' ') == std::string::npos) continue;
+        const bool known =
+            std::any_of(choices.begin(), choices.end(), [&used](const std::string& choice) {
+                return brenvik::EqualIgnoringCase(choice, used);
+            });
+        if (!known) choices.push_back(used);
+    }
+    return choices;
+}
 }  // namespace
 
 TEditSaleForm::TEditSaleForm(brenvik::StringTable& dir, int row, QWidget* parent)
@@ -63,20 +96,21 @@
 
 void TEditSaleForm::EditGridMouseDown(int row, Qt::MouseButton button, const QPoint& globalPos) {
     if (row == kDateRow && button == Qt::LeftButton) {
-        brenvik::Date today = brenvik::Today();
-        // The calendar opens on today's date, just off the click point; without a picked date the
-        // value stays as it was.
-        if (auto picked = ui::platform().PickDate(globalPos + QPoint(10, 10),
-                                                  QDate(today.year, today.month, today.day)))
+        // The calendar opens on the date now in the row, just off the click point; without a
+        // picked date the value stays as it was.
+        const QDate start = CalendarStart(grid_->Value(kDateRow));
+        if (auto picked = ui::platform().PickDate(globalPos + QPoint(10, 10), start))
             grid_->SetValue(kDateRow, DateText(*picked));
     } else if (row == kDateRow && button == Qt::RightButton) {
         grid_->SetValue(kDateRow, brenvik::FormatDate(brenvik::Today()));
     } else if (row == kActivityRow && button == Qt::LeftButton) {
+        const std::vector<std::string> choices = ActivityChoices(dir_);
         std::vector<ui::MenuEntry> entries;
-        for (const char* a : kActivities) entries.push_back({a});
-        int chosen = ui::platform().PopupMenu(globalPos, entries);
-        // Only indices 0 to 2 fill the row; any other result leaves it unchanged.
-        if (chosen >= 0 && chosen < 3) grid_->SetValue(kActivityRow, kActivities[chosen]);
+        for (const std::string& choice : choices) entries.push_back({ui::ToQ(choice)});
+        const int chosen = ui::platform().PopupMenu(globalPos, entries);
+        // Only the index of an entry fills the row; any other result leaves it unchanged.
+        if (chosen >= 0 && chosen < static_cast<int>(choices.size()))
+            grid_->SetValue(kActivityRow, choices[static_cast<std::size_t>(chosen)]);
     }
 }
 
